The task board self-check can report success on a broken board. A task that lingers in its old column after most moves or drops still passes, and so does a due board that lists one open task twice and drops another. The run may also pick up an older task titled "Доска" and work on that instead of the one it has just added.

Each move and drop should pass only when the task sits once in the expected column and in no other. The due board should show every open task exactly once. The run should report the newly added task. Labels and their order stay.

The nine lines are only useful if a passing line means what its label says, and several of them claim more than they test. `Board::in` answers one question: does the named column contain the task? It says nothing about the other columns of the layout. A kanban board is wrong if a card shows in two places, and most of these checks would not see that.

Take the checks in turn. Check 0 asks whether the new task is in `todo`. Check 1 asks for `doing` and not `todo`, which is the only exclusion any of them makes between columns, and it ignores `done`. Check 2 asks for `done` and a cleared `inProgress` flag. Check 3 asks for `todo` again, without asking whether the task has left `done`.

Here is a concrete case. Suppose that after `completeTask` the board lists the task in `done` but also leaves it in `todo`, with `inProgress` false. Today `in(kanban, done)` is true and the flag is clear, so check 2 passes. Under a rule that counts every appearance, the task is found once in `done` and once elsewhere, and check 2 fails, which is the right answer.

The drop checks have a related gap. Checks 4 and 5 look only at the record: `priority == 3`, and `projectID == client`. They prove that the drop handler wrote the field, but not that the board then moved the card. Check 6 does the reverse and looks only at the `tomorrow` column, again without excluding the others. I want each drop to be judged by where the card lands, and I keep the field comparisons for 4 and 5 because they are what the labels literally promise.

So I replace `in` with `onlyIn`, which walks all columns of the layout and counts the task's appearances in the named column and elsewhere. It holds when the first count is 1 and the second is 0. Counting, rather than asking each column through `contains`, also catches a column that lists the same task twice. A column that does not exist gives a count of 0 there, so the answer is still false, as it is with `in`.

The smaller alternative would be to append `&& !board.in(...)` terms, as check 1 already does. That needs the names of all the other columns at each call, and on the project and due boards those names depend on the data or on ids that these checks do not otherwise mention. A column added to a layout later would also be missed silently. Walking the list that `columns` returns needs no such knowledge.

For the drops I turn `dropOn` into `dropLands`, which performs the drop and then returns `onlyIn` for the same column. Today a missing column or an empty handler makes `dropOn` do nothing, and the caller has to notice that indirectly. With a result, that case is plainly false, and the store is still left alone. The drop happens inside an expression that also yields the verdict, so for checks 4 and 5 I store the result in a named `bool` first, which keeps the sequence of drop and then field comparison easy to read.

The optional client needs care. The existing behaviour is that without a client the project drop is skipped and check 5 fails, and the program's tests do run the checks with no client as well as with one. Writing the condition as `client && board.dropLands(...)` keeps this: with `std::nullopt` the right side is never evaluated, `onClient` is false, and line 5 fails. The due drop after it runs as before.

Check 8 has the widest gap between label and test. The label promises that each task is shown once, but the code adds up the column sizes and compares the sum with `store.openTasks().size()`. With two open tasks A and B, a board that lists A twice and loses B gives a sum of 2 against 2 open tasks, and the line passes. Two faults cancel out, and that is the very failure the label describes.

The new `showsOpenTasksOnce` collects the ids it meets in a set. It returns false at once if a listed task is done or its id has been met already, and at the end it compares the size of the set with the number of open tasks. If all listed tasks are open and distinct, and there are as many of them as there are open tasks, then every open task is there exactly once. In the A, A example the second A ends it with false. If only A were listed, the set would hold 1 id against 2 and fail too. I considered sorting two id lists and comparing them, but the set says the same with less code and keeps using `openTasks()` only for its size.

The last problem is which task the run works on. The code adds a task titled "Доска" and then takes the first task with that title in the store's order. If the store already holds such a task and it comes first, the run moves, completes and reassigns that older task, and reports its id in `run.task`. The contract of the function says that the caller removes the reported task afterwards, so a record that the run never made would be the one removed, while the fixture stays behind.

I fix that by noting the ids of all tasks before `addTask` and skipping any task whose id is among them. With an older "Доска" of id X and a new one of id Y, today's loop gives X when X comes first, and the new loop gives Y in either order. In a store without such a task the result is the same as now. I keep the title comparison as well, so a store that did not take the task still leaves `run.task` empty and all nine lines come back failed. Using a value returned by `addTask` might be shorter, but the present call ignores any result, so I would have to check what it gives, and the comparison of ids depends on nothing new.

Some things I leave alone on purpose. The kanban steps still go through `moveTask` and `completeTask` directly, since they test the store's own transitions as seen on the board. Check 7 keeps its meaning, including that it passes when the `late` column is absent, and it still reads the `due` list. The labels, their indices and the number of lines do not change. On a board that works correctly every verdict should be the one given today, assuming that the columns of a layout do not overlap, which is probably so given that check 8 already expects the due columns to add up.

A test should pin down the case that can be built through the store: add a task titled "Доска" first, run the checks, and expect that `run.task` differs from the older id and that the older record is equal to what it was. It should also confirm that with a client all nine lines hold, and that without one only the project line fails. The duplicate and lingering cases need a faulty board, which cannot be injected here because `columns` calls `TaskBoard::columns` directly, so those rest on reading the counting code.

@@ -1,14 +1,17 @@
 /*
  * Runs nine board checks on one task titled "Доска" added to the store. The task is moved through
- * the kanban columns, dropped onto priority, project and due columns, and the due board is
- * counted. Board rebuilds the columns from the store on every query, so each check sees the
- * current state. Lines come back in kLabels order, and if the task cannot be found every line is
- * returned as failed.
+ * the kanban columns and dropped onto priority, project and due columns; after each step it must
+ * sit once in the expected column and in no other column of that layout. The due board must then
+ * show every open task exactly once. Board rebuilds the columns from the store on every query, so
+ * each check sees the current state. Lines come back in kLabels order, and if the task cannot be
+ * found every line is returned as failed.
  */
 #include "diagnostics/CoreChecks.h"
 #include "journal/core/TaskBoard.h"
 #include "platform/Uuid.h"
 #include "store/Store.h"
+
+#include <QSet>
 
 namespace {
 
@@ -28,19 +31,42 @@
         return TaskBoard::columns(layout, m_store, m_store.now(), m_calendar,
                                   [](const QString& key) { return key; });
     }
+    // True when the task is listed once in that column and in no other column of the layout.
     // False when the column does not exist in that layout.
-    bool in(TaskLayout layout, const QString& column) const
+    bool onlyIn(TaskLayout layout, const QString& column) const
+    {
+        qsizetype there = 0;
+        qsizetype elsewhere = 0;
+        const QList<TaskColumn> list = columns(layout);
+        for (const TaskColumn& c : list) {
+            for (const TodoTask& t : c.tasks)
+                if (t.id == m_task) ++(c.id == column ? there : elsewhere);
+        }
+        return there == 1 && elsewhere == 0;
+    }
+    // True when the layout shows every open task exactly once and no completed one. Comparing
+    // the totals alone would let a task shown twice make up for a missing one.
+    bool showsOpenTasksOnce(TaskLayout layout) const
+    {
+        QSet<QUuid> shown;
+        const QList<TaskColumn> list = columns(layout);
+        for (const TaskColumn& c : list) {
+            for (const TodoTask& t : c.tasks) {
+                if (t.done || shown.contains(t.id)) return false;
+                shown.insert(t.id);
+            }
+        }
+        return shown.size() == m_store.openTasks().size();
+    }
+    // Drops the task on the column; true when it then sits in that column only. Does nothing and
+    // returns false when the column is absent or has no drop handler.
+    bool dropLands(TaskLayout layout, const QString& column)
     {
         const QList<TaskColumn> list = columns(layout);
         const TaskColumn* c = TaskBoard::find(list, column);
-        return c && c->contains(m_task);
-    }
-    // Does nothing when the column is absent or has no drop handler.
-    void dropOn(TaskLayout layout, const QString& column)
-    {
-        const QList<TaskColumn> list = columns(layout);
-        const TaskColumn* c = TaskBoard::find(list, column);
-        if (c && c->drop) c->drop(m_store, m_task);
+        if (!c || !c->drop) return false;
+        c->drop(m_store, m_task);
+        return onlyIn(layout, column);
     }
     std::optional<TodoTask> task() const { return m_store.task(m_task); }
 
@@ -69,11 +95,14 @@
                                                const icu::Calendar& calendar)
 {
     const QString title = QStringLiteral("Доска");
+    QSet<QUuid> before;
+    for (const TodoTask& t : store.tasks())
+        before.insert(t.id);
     store.addTask(title, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt);
     TaskBoardRun run;
-    // Takes the first task with the title, in the store's order.
+    // An older task may have the same title: the fixture is the one that was not there before.
     for (const TodoTask& t : store.tasks()) {
-        if (t.title != title) continue;
+        if (t.title != title || before.contains(t.id)) continue;
         run.task = t.id;
         break;
     }
@@ -93,37 +122,33 @@
     const QString todo = QStringLiteral("todo"), doing = QStringLiteral("doing"),
                   done = QStringLiteral("done");
 
-    check(0, board.in(TaskLayout::kanban, todo));
+    check(0, board.onlyIn(TaskLayout::kanban, todo));
 
     store.moveTask(id, true);
-    check(1, board.in(TaskLayout::kanban, doing) && !board.in(TaskLayout::kanban, todo));
+    check(1, board.onlyIn(TaskLayout::kanban, doing));
 
     // Completing must also clear inProgress, or the task would sit in two columns.
     store.completeTask(id);
-    check(2, board.in(TaskLayout::kanban, done) && board.task() && !board.task()->inProgress);
+    check(2, board.onlyIn(TaskLayout::kanban, done) && board.task() && !board.task()->inProgress);
 
     store.moveTask(id, false);
-    check(3, board.in(TaskLayout::kanban, todo));
+    check(3, board.onlyIn(TaskLayout::kanban, todo));
 
-    board.dropOn(TaskLayout::priority, QStringLiteral("p3"));
-    check(4, board.task() && board.task()->priority == 3);
+    // A drop must both change the task and move it on the board.
+    const bool onP3 = board.dropLands(TaskLayout::priority, QStringLiteral("p3"));
+    check(4, onP3 && board.task() && board.task()->priority == 3);
 
     // Without a client project this drop is skipped and check 5 fails.
-    if (client) board.dropOn(TaskLayout::project, tav::Uuid::text(*client));
-    check(5, client && board.task() && board.task()->projectID == client);
+    const bool onClient = client && board.dropLands(TaskLayout::project, tav::Uuid::text(*client));
+    check(5, onClient && board.task() && board.task()->projectID == client);
 
-    board.dropOn(TaskLayout::due, QStringLiteral("tomorrow"));
-    check(6, board.in(TaskLayout::due, QStringLiteral("tomorrow")));
+    check(6, board.dropLands(TaskLayout::due, QStringLiteral("tomorrow")));
 
     const QList<TaskColumn> due = board.columns(TaskLayout::due);
     const TaskColumn* late = TaskBoard::find(due, QStringLiteral("late"));
     // Passes when the late column is absent or has no drop handler.
     check(7, !late || !late->drop);
 
-    // The total across all due columns must equal the number of open tasks.
-    qsizetype shown = 0;
-    for (const TaskColumn& c : due)
-        shown += c.tasks.size();
-    check(8, shown == store.openTasks().size());
+    check(8, board.showsOpenTasksOnce(TaskLayout::due));
     return run;
 }
